The tests for number boxes leave out ZELCustomSpinBox64. Typing is checked for ZELCustomSpinBox and ZELCustomDoubleSpinBox, and the locale test covers the same two, so a 64-bit box that emitted on every digit or wrote group separators would pass. Please hold all three boxes to the same rules. Typed text is signalled once, on Return and also on losing the focus, and becomes the value. An arrow key changes the value and signals it at once, but does nothing past the maximum. The largest 64-bit number must be written plainly under a German default locale.

The typing test loops over two factories, halfway<ZELCustomSpinBox> and halfway<ZELCustomDoubleSpinBox>. It types 42 over the old value, expects no signal while the digits arrive, and expects one signal after Return. numbersIgnoreTheLocale fills a double box and a 32-bit box while German is the default locale and compares their texts. Neither test builds a ZELCustomSpinBox64.

That gap matters because the 64-bit box shares less code with the others than its name suggests. ZELCustomSpinBox and ZELCustomDoubleSpinBox derive from QSpinBox and QDoubleSpinBox, so Qt does most of their committing and stepping. ZELCustomSpinBox64 derives from QAbstractSpinBox and keeps its own value, range and step, so it has to implement these rules itself. It promises the same behaviour to its users: typed text waits for a commit, a step acts at once, and numbers are written in the C locale. The class with the most code of its own therefore has the fewest checks here.

Adding a third factory to the loop is not enough. The spy listens to textChanged(QString), and ZELCustomSpinBox64 declares no such signal; its change signal is valueChanged(qlonglong). A spy on a missing signal records nothing, and Qt logs a warning, which GuardedTest turns into a failure. So each box has to come with the signal that announces its change. I keep textChanged for the two existing boxes, so that what they are held to today stays exactly as it is.

I prefer data rows to a longer loop. A row has a name, so a failure says which box broke, whereas the loop reports the same line for every box. A failing check inside the loop also returns from the whole function, and the boxes after it are not tried. The file's support code already has Rows and fetchRow for this, and Make is declared as a metatype, so a factory can travel in a row. The signal travels as a QByteArray, which owns its copy of the string.

Two tests need the same three rows, so I put them in one helper, numberBoxes(), which both data functions call. It has to stand after Q_DECLARE_METATYPE(Make), because adding a column of type Make needs that declaration first. For that reason it gets its own anonymous namespace at that point. Each test also checks that its spy is valid. Otherwise a misspelt signal name could make an expected count of zero look like a success.

The typing test currently commits with Return alone and counts signals without reading the value. The headers of all three boxes name losing the focus as a second way to commit, and Stage already offers another widget, other, that can take the focus. I therefore give the box the focus first, type 42 and press Return, then type 43 and move the focus to other. After each commit the test reads the value as well, because one signal with the wrong number behind it would still be a fault.

With the present lines, typing 42 into the 32-bit box gives a count of 0 before Return and 1 after it, and the loop then goes on to the double box. With the new lines the count goes 0, then 1 with the value 42, stays at 1 while 43 is typed, and becomes 2 with the value 43 once the focus has left. The 64-bit box must produce the same sequence. A box that emitted on each digit would already have a count above 0 at the first comparison.

Stepping is the counterpart to typing, because it must not wait for a commit. The new test presses Up and expects one signal and a value above 50, the number at which the boxes start. It then presses Down and expects a second signal and the value 50 again. I do not pin the value after Up to 51, since the size of the step is not what this test is about. Comparing as double suits all three value types, as the numbers involved are small.

The end of the range deserves its own check, because a hand-written step is most likely to go wrong there. The test reads the maximum property, sets value to it, clears the spy and presses Up. No signal may follow, and the value must still equal the maximum. The three classes all provide both properties by these names, ZELCustomSpinBox64 through its own Q_PROPERTY declarations, so the test needs no cast per class. This last comparison is made on the QVariant itself, so no precision is lost.

For the locale test I choose the largest qlonglong instead of another modest number. The box must show 9223372036854775807. With German grouping the text would be 9.223.372.036.854.775.807, and a detour through double would give 9223372036854775808, so this one value catches both mistakes. It needs the limits header. The box is filled while German is the default, and its text is compared after the C locale is restored, as with the other two, so a failed comparison still cannot leave German behind for later tests.

Two comments stop being true and need mending. The one above valueOf() ties it to the wheel test, but the typing and stepping tests now read values through it as well. The one in numbersIgnoreTheLocale speaks of both boxes, and there are now three. The function valueOf() itself can stay as it is, since it already has an answer for ZELCustomSpinBox64, namely value().

I leave out what sets the 64-bit box apart from the other two, such as taking typed text back on Escape or moving a number outside the range to the nearer end. These tests are about behaviour that the controls share, and those rules belong with tests of that class alone. The existing expectations all remain: no signal while typing, one after Return, and the texts 1234.50 and 123456. No control changes, so the new checks only pin down what the three classes already promise.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -64,7 +65,7 @@
     QWidget* control; // Owned by the window.
 };
 
-// Reads the current value of any control in the wheel test: the user property where there is one,
+// Reads the current value of a control on a Stage: the user property where there is one,
 // value() for ZELCustomSpinBox64, and the currentIndex property for the rest.
 QVariant valueOf(const QWidget* control)
 {
@@ -84,6 +85,20 @@
 
 // Lets QFETCH and the data rows carry the std::function factories inside a QVariant.
 Q_DECLARE_METATYPE(Make)
+
+namespace {
+
+// The rows of the tests that all boxes of numbers have to pass: how the box is made and the signal
+// that tells of its change. ZELCustomSpinBox64 has no textChanged.
+void numberBoxes()
+{
+    const Rows<Make, QByteArray> row("make", "changeSignal");
+    row("spin box", &halfway<ZELCustomSpinBox>, SIGNAL(textChanged(QString)));
+    row("spin box 64", &halfway<ZELCustomSpinBox64>, SIGNAL(valueChanged(qlonglong)));
+    row("double spin box", &halfway<ZELCustomDoubleSpinBox>, SIGNAL(textChanged(QString)));
+}
+
+} // namespace
 
 // Behaviour that the controls share: wheel, keyboard, focus sign, fitting into tree rows.
 class TestZELStyle : public GuardedTest
@@ -200,30 +215,72 @@
         QCOMPARE(clicked.size(), 2);
     }
 
+    void typingEmitsOnce_data() { numberBoxes(); }
+
+    // Typed text waits for Return or for the focus to leave; either commits it with one signal.
     void typingEmitsOnce()
     {
-        for (const Make& make :
-             {Make(halfway<ZELCustomSpinBox>), Make(halfway<ZELCustomDoubleSpinBox>)}) {
-            Stage stage(make());
-            // The string form of SIGNAL is used because control is typed as QWidget*; the signal
-            // is looked up on the real class at run time.
-            QSignalSpy changed(stage.control, SIGNAL(textChanged(QString)));
+        const auto [make, changeSignal] = fetchRow<Make, QByteArray>();
+        Stage stage(make());
+        // The string form of the signal is used because control is typed as QWidget*; the signal
+        // is looked up on the real class at run time.
+        QSignalSpy changed(stage.control, changeSignal.constData());
+        QVERIFY(changed.isValid());
+        const auto type = [&stage](const QString& digits) {
             // Selecting the whole text of the inner line edit makes the typed digits replace the
             // value instead of being added to it.
             stage.control->findChild<QLineEdit*>()->selectAll();
-            QTest::keyClicks(stage.control, "42"_s);
-            // No textChanged while typing; only Return commits, and it emits once.
-            QCOMPARE(changed.size(), 0);
-            QTest::keyClick(stage.control, Qt::Key_Return);
-            QCOMPARE(changed.size(), 1);
-        }
+            QTest::keyClicks(stage.control, digits);
+        };
+        stage.control->setFocus();
+        QTRY_VERIFY(stage.control->hasFocus());
+        type("42"_s);
+        QCOMPARE(changed.size(), 0);
+        QTest::keyClick(stage.control, Qt::Key_Return);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(valueOf(stage.control).toInt(), 42);
+        type("43"_s);
+        QCOMPARE(changed.size(), 1);
+        stage.other.setFocus();
+        QTRY_VERIFY(stage.other.hasFocus());
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(valueOf(stage.control).toInt(), 43);
+    }
+
+    void steppingEmitsAtOnce_data() { numberBoxes(); }
+
+    // A step waits for no commit, and past the end of the range it does nothing. The boxes start
+    // at 50.
+    void steppingEmitsAtOnce()
+    {
+        const auto [make, changeSignal] = fetchRow<Make, QByteArray>();
+        Stage stage(make());
+        QSignalSpy changed(stage.control, changeSignal.constData());
+        QVERIFY(changed.isValid());
+        QTest::keyClick(stage.control, Qt::Key_Up);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(valueOf(stage.control).toDouble() > 50);
+        QTest::keyClick(stage.control, Qt::Key_Down);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(valueOf(stage.control).toDouble(), 50.0);
+        const QVariant maximum = stage.control->property("maximum");
+        QVERIFY(stage.control->setProperty("value", maximum));
+        changed.clear();
+        QTest::keyClick(stage.control, Qt::Key_Up);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(valueOf(stage.control), maximum);
     }
 
     void numbersIgnoreTheLocale()
     {
-        // Both boxes are built and filled while German is the default locale, which would use a
+        // The boxes are built and filled while German is the default locale, which would use a
         // comma and group separators.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The largest number would not survive a detour through double, either.
+        constexpr qlonglong kLargest = std::numeric_limits<qlonglong>::max();
+        ZELCustomSpinBox64 large;
+        large.setRange(0, kLargest);
+        large.setValue(kLargest);
         ZELCustomDoubleSpinBox box;
         box.setRange(0, 1e6);
         box.setValue(1234.5);
@@ -235,6 +292,7 @@
         QLocale::setDefault(QLocale::c());
         QCOMPARE(box.text(), "1234.50"_s);
         QCOMPARE(whole.text(), "123456"_s);
+        QCOMPARE(large.text(), "9223372036854775807"_s);
     }
 
     void steppingAsksToSave()
